The evaluation tests say that a broken section is refused, but they check less than that. No test gives the provisional reader a broken section, although that reader promises to leave the survey untouched when a file does not read. The survey reader is tried with a single cut inside the section. The case with a foreign section starts from an empty record, so a leftover evaluation would pass unnoticed. Please close these gaps and correct the comments that misstate what a read starts from, so that a reader that loses or mixes evaluations is caught.

The weakness here is in what the tests can detect, not in a wrong expected value. A read can go wrong in two ways that matter to the user: it can accept a damaged section and silently lose part of it, or it can leave an evaluation in the record that does not belong to the file just opened. The present checks cover the first for one cut of a survey file, and the second only for files that have no section at all and for a provisional file with an intact one.

The loop over the changed lines creates its record with `freshRecord()` right before it parses. A fresh record holds no evaluation, because `Evaluation` is an empty optional. For the case that replaces the heading with a foreign one, this means that a parser which skips the unknown section but forgets to clear the old evaluation gives the same result as a correct one. If I put `DoseEvaluation()` into the record first, the two differ: the faulty parser leaves the default evaluation behind, and the correct one leaves none.

The provisional test has a related confusion. It does set `loaded->Evaluation = DoseEvaluation()`, and its comment says this is for the later read of the plain file. However, the read of "with.temp" comes first and replaces that value with the sample evaluation, so the plain read actually has to clear the sample evaluation. The initial value still has a use, since it makes the first read replace something, so I keep it and correct the explanation at both reads. The sentence at the top of the file, which says that reads go into a fresh record, is wrong for the same reason and has to change too.

The larger gap is the provisional reader. `ProvisionalFile::read` is documented as all or nothing: the record changes only when the whole file reads. The section comes after the ordinary lines, so a fault in it is found only after everything else has been read. That is exactly where a reader that fills the record as it goes would leave a mixture of the old survey and the new one. A separate test can pin this down with a record that holds a comment and an evaluation of its own.

For that test I choose three faults: an unknown version, an occupancy above 1, and a file that ends after the first point's name. Together they cover a fault at the start of the section, a bad value inside a point, and a missing remainder. The plain provisional file has 63 lines, so the heading is at index 63, the version at 64 and the first occupancy at 85. After each failed read, the comment must still be the earlier one, the evaluation must still equal `DoseEvaluation()`, and `Measured` must still be empty. I go through `read` and a real file, not `parse`, because `parse` is documented to keep the items read before a failure.

For the survey reader I do not add the same check on the record's state. `SurveyDataFile::read` is documented to let the items read before a failure stay, so asserting an unchanged record there would contradict its contract. What can be required is that the damaged file is refused, and this is worth checking at more than one position.

The present cut keeps `section + 20` lines, that is 92, so the file ends after the first point's name. A reader that accepted a missing last line, for example by falling back to a default period code, would pass this check. The section has 31 lines and the whole file has 103. With a loop over each count from 73 to 102, the file that lacks only its final period code must be refused, and so must the file that ends right after the heading. I print the number of kept lines on failure, because otherwise a failing iteration would be hard to identify.

There is a boundary on the other side as well. A file that keeps exactly 72 lines ends before the heading, so it is a complete survey without an evaluation and must be accepted. I check that too, again starting from a record that holds an evaluation. Without this check, a reader that began to demand the section would satisfy the loop of refused cuts.

All these positions depend on fixed offsets, so both tests first assert that the file has `section + 31` lines. If the layout ever grows, this assertion stops the test with a clear reason, and the later code does not index past the list or change an unrelated line. I considered searching for the heading instead, but the fixed index is how the test already works, and it also states where the section is expected to begin.

The provisional offsets assume that both kinds of file write the section in the same form. That is probably so, since both keep the same `DoseEvaluation`, and the line count assertion would show a difference in length at once. I leave the error text of the provisional reader unchecked, because the purpose there is the refusal and the untouched record. Creating a record for each cut should be cheap enough, since the large refined grid is documented to use memory only where values are stored.

@@ -2,8 +2,8 @@
  * Checks that the dose evaluation section is written after the ordinary lines of survey and
  * provisional files, that it reads back to an equal DoseEvaluation, and that a broken section is
  * refused. Each test writes a record made with the shared helpers into its own temporary directory
- * and compares raw bytes. Reads go into a fresh record, so nothing left from an earlier step can
- * pass for a loaded value.
+ * and compares raw bytes. Reads go into a record that is fresh or holds an evaluation unlike the
+ * file's, so nothing left from an earlier step can pass for a loaded value.
  */
 #include "FileTestSupport.h"
 
@@ -102,14 +102,52 @@
     EXPECT_TRUE(with.startsWith(plain));
 
     auto loaded = freshRecord();
-    // The record starts out holding an evaluation, so the later read of the plain file has to
-    // clear it, not just leave it unset.
+    // The record starts out holding another evaluation, so the first read has to replace it.
     loaded->Evaluation = DoseEvaluation();
     ASSERT_TRUE(ProvisionalFile::read(*loaded, path("with.temp")).ok());
     ASSERT_TRUE(loaded->Evaluation.has_value());
     EXPECT_EQ(*loaded->Evaluation, sampleEvaluation());
+    // The evaluation just loaded is still there: the plain file has to clear it.
     ASSERT_TRUE(ProvisionalFile::read(*loaded, path("plain.temp")).ok());
     EXPECT_FALSE(loaded->Evaluation.has_value());
+}
+
+TEST_F(EvaluationFileTest, ABrokenSectionInAProvisionalFileLeavesTheRecordAsItWas)
+{
+    auto record = freshRecord();
+    fillTwoByTwo(*record, QStringLiteral("評価付き"));
+    enterEveryPoint(*record, 2, 2, 2.5);
+    record->Evaluation = sampleEvaluation();
+    ASSERT_TRUE(ProvisionalFile::write(*record, QStringLiteral("途中"), path("with.temp")).ok());
+    const QList<QByteArray> lines = linesOf(fileBytes(path("with.temp")));
+    const int section = 59 + 4; // first line after the ordinary ones
+    ASSERT_EQ(lines.size(), section + 31);
+
+    QList<QByteArray> version = lines;
+    version[section + 1] = " 2 ";
+    QList<QByteArray> occupancy = lines;
+    occupancy[section + 22] = " 1.5 ";
+    const struct {
+        const char *name;
+        QList<QByteArray> lines;
+    } cases[] = {
+        { "an unknown version", version },
+        { "occupancy above 1", occupancy },
+        { "cut after the first point's name", lines.mid(0, section + 20) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("broken.temp"), joined(c.lines));
+        auto loaded = freshRecord();
+        loaded->DataComment = QStringLiteral("前の測定");
+        loaded->Evaluation = DoseEvaluation();
+        EXPECT_FALSE(ProvisionalFile::read(*loaded, path("broken.temp")).ok());
+        // All or nothing: the lines before the section read well, yet none of them may arrive.
+        EXPECT_EQ(loaded->DataComment, QStringLiteral("前の測定"));
+        EXPECT_TRUE(loaded->Measured.isEmpty());
+        ASSERT_TRUE(loaded->Evaluation.has_value());
+        EXPECT_EQ(*loaded->Evaluation, DoseEvaluation());
+    }
 }
 
 TEST_F(EvaluationFileTest, ReadersLeaveOtherTrailingLinesAloneAndRefuseABrokenSection)
@@ -122,6 +160,7 @@
     // The plain file has 72 lines, so index 72 is the section heading. The version is at 73, the
     // first point's x at 92, its occupancy at 94 and its period code at 96.
     const int section = 72; // first line after the levels
+    ASSERT_EQ(lines.size(), section + 31);
 
     struct Case {
         const char *name;
@@ -141,6 +180,9 @@
         QList<QByteArray> changed = lines;
         changed[c.line] = c.text;
         auto loaded = freshRecord();
+        // A foreign section has to leave the record without an evaluation, so the record starts
+        // out holding one.
+        loaded->Evaluation = DoseEvaluation();
         // parse takes the bytes directly, so each case changes one line of the written file
         // without going through the disk.
         const FileResult result = SurveyDataFile::parse(*loaded, joined(changed));
@@ -153,10 +195,19 @@
         }
     }
 
-    // A file cut inside the section fails rather than losing the points without a word.
-    QList<QByteArray> cut = lines.mid(0, section + 20);
+    // A file cut after any line inside the section fails rather than losing the rest without a word.
+    for (qsizetype kept = section + 1; kept < lines.size(); ++kept) {
+        auto loaded = freshRecord();
+        EXPECT_FALSE(SurveyDataFile::parse(*loaded, joined(lines.mid(0, kept))).ok())
+            << "lines kept: " << kept;
+    }
+
+    // Cut right before the heading, it is a whole file without an evaluation.
     auto loaded = freshRecord();
-    EXPECT_FALSE(SurveyDataFile::parse(*loaded, joined(cut)).ok());
+    loaded->Evaluation = DoseEvaluation();
+    const FileResult whole = SurveyDataFile::parse(*loaded, joined(lines.mid(0, section)));
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_FALSE(loaded->Evaluation.has_value());
 }
 
 } // namespace
